The window pump tests cover presses much better than releases. The keyboard is only ever pressed, so a key release that gets lost, or that leaves the key held in the router, would go unnoticed. The one mouse button event pushed is touch-made and must be dropped, so the tests would still pass if real mouse buttons never arrived.

Please cover a key release, and an ordinary left mouse button press and release. Check both what the layer receives and what the router considers held. A stuck key or a dead mouse button is a serious input fault.

The fixture builds a key event with `down = true` and hands it to the tests, and that is its only keyboard helper. The tests therefore describe how a key becomes held, but not how an ordinary release lets it go. A translation that ignored `SDL_EVENT_KEY_UP`, or passed it on with `down` still true, would not be caught by checks that only push presses. The result for a player would be a key that stays held after the finger has left it.

The mouse has a less obvious gap. `KeysMouseAndWheelReachTheLayer` builds one mouse button event, sets `which` to `SDL_TOUCH_MOUSEID`, and expects it to be dropped, so that two events out of three remain. That is the right check for the touch filter, but it says nothing about ordinary buttons. If the translation threw away every mouse button event, the key and the wheel would still be the two survivors and the test would stay green. The filter check only means something next to a case where a similar event, from a real mouse, does arrive.

I want that positive case to be built by the same code as the negative one. A `mouse_button` helper in the fixture takes the button number, whether it is down, and a `which` id that defaults to 0. The existing test then calls it with button 1, `true` and `SDL_TOUCH_MOUSEID`, which gives the same type, window id, mouse id, button and `down` value as the hand-written fields do today. The new mouse test leaves `which` at its default, so its press differs from the dropped event in the mouse id alone, because `SDL_BUTTON_LEFT` is 1 too.

For the keyboard, `key_up` starts from `key_down` and changes the two fields that make it a release: the event type and `key.down`. Both have to change together, because SDL states the direction in both places and an event that contradicts itself would test nothing real. Building the release from the press also keeps the scancode, keycode and window id in step. I prefer this to a direction parameter on `key_down`, since a call such as `key_down(code, keycode, false)` would read as the opposite of what it does.

Take X as the first example. Today the test pushes the press and finds the key held through `state.key_down(SDL_SCANCODE_X)`, and there it ends. The new test pushes the same press, pumps, and asserts that the key is held before it goes on. It then pushes the release and pumps again. That second pump should yield exactly one `KeyEvent` with the scancode of X and `down` false, and the router should no longer report the key as held.

The assertion in the middle matters. Without it, the final check that X is not held would also pass if the press had never been registered. The separate pump matters as well, because `pump` clears `events_` first, so the release is the only event in the second result and its size can be checked exactly. The router delivers a release to the layers that saw the press, so the press has to go through the same layer anyway.

The second example is the left mouse button. With the touch id, the event yields nothing, as the present test already requires. With `which` at 0, the press should yield one `PointerEvent` from `mouse_source()` with phase `PointerDown` and button 1, and `state.mouse_down(SDL_BUTTON_LEFT)` should be true. The release should yield one more event with phase `PointerUp` and the same button, after which `mouse_down` is false. If ordinary buttons were being dropped, the first size check would find 0 instead of 1 and stop the test there.

I look at the router's state as well as the recorded payloads because the two can fail separately. A layer may receive a perfectly good release while the router still holds the key or button, and then anything that polls the held state sees it stuck. The reverse is possible too. For the mouse I read the held state from the source's `InputState`, just as the keyboard checks do, so both devices are judged the same way.

I leave some things out on purpose. I do not check positions or modifiers, since the question here is whether presses and releases arrive and are remembered. I also do not press a second mouse button while the first is held, because the router keeps one record for the mouse pointer with a mask of held buttons, and that behaviour probably belongs in the router's own tests.

The comment at the top needs a small correction. It says that the tests run the pump once and look at the router's key state. The new tests pump twice and also look at mouse buttons, so it should speak of the pump without a count and name both keys and mouse buttons. The remark that touch-made events must be dropped stays beside the call that pushes one, because the bare id does not explain itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL events become router events, and how the layers' cursor wish gets back to SDL.
  * The pure translation helpers are called directly. The other tests push hand-built events into
- * SDL's queue, run the real window pump once and look at what a single layer recorded and at the
- * router's key state. SetUp adds that layer only after the window has opened and settled, so
- * startup events are not recorded.
+ * SDL's queue, run the real window pump and look at what a single layer recorded and at the keys
+ * and mouse buttons the router holds. SetUp adds that layer only after the window has opened and
+ * settled, so startup events are not recorded.
  */
 #include "kestrel/input/sdl_events.h"
 
@@ -77,6 +77,21 @@
     key.key.down = true;
     return key;
   }
+  SDL_Event key_up(SDL_Scancode code, SDL_Keycode keycode = 0) {
+    SDL_Event key = key_down(code, keycode);
+    key.type = SDL_EVENT_KEY_UP;
+    key.key.down = false;
+    return key;
+  }
+  SDL_Event mouse_button(uint8_t button, bool down, SDL_MouseID which = 0) {
+    SDL_Event mouse{};
+    mouse.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    mouse.button.windowID = window_id();
+    mouse.button.which = which;
+    mouse.button.button = button;
+    mouse.button.down = down;
+    return mouse;
+  }
   // Clears first, so the result holds the events of this one pump only.
   std::vector<InputEvent> pump() {
     events_.clear();
@@ -92,15 +107,9 @@
 // through, and a wheel whose flipped direction is ignored.
 TEST_F(SdlEvents, KeysMouseAndWheelReachTheLayer) {
   push(key_down(SDL_SCANCODE_X, SDLK_X));
-  SDL_Event touchMouse{};
-  touchMouse.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-  touchMouse.button.windowID = window_id();
   // SDL marks mouse events it makes from touches with this id. This one must be dropped, which
   // leaves two events out of three.
-  touchMouse.button.which = SDL_TOUCH_MOUSEID;
-  touchMouse.button.button = 1;
-  touchMouse.button.down = true;
-  push(touchMouse);
+  push(mouse_button(1, true, SDL_TOUCH_MOUSEID));
   SDL_Event wheel{};
   wheel.type = SDL_EVENT_MOUSE_WHEEL;
   wheel.wheel.windowID = window_id();
@@ -123,6 +132,20 @@
   EXPECT_TRUE(router().lookup(keyboard_source().id)->state.key_down(SDL_SCANCODE_X));
 }
 
+// Catches a key release that is lost in translation or leaves the key held.
+TEST_F(SdlEvents, KeyReleaseReachesTheLayer) {
+  push(key_down(SDL_SCANCODE_X, SDLK_X));
+  pump();
+  ASSERT_TRUE(router().lookup(keyboard_source().id)->state.key_down(SDL_SCANCODE_X));
+  push(key_up(SDL_SCANCODE_X, SDLK_X));
+  const std::vector<InputEvent> got = pump();
+  ASSERT_EQ(got.size(), 1u);
+  const auto& k = std::get<KeyEvent>(got[0].payload);
+  EXPECT_EQ(k.scancode, static_cast<uint32_t>(SDL_SCANCODE_X));
+  EXPECT_FALSE(k.down);
+  EXPECT_FALSE(router().lookup(keyboard_source().id)->state.key_down(SDL_SCANCODE_X));
+}
+
 // Catches a cursor that ignores the layers' wish or leaves relative mode on.
 TEST_F(SdlEvents, CursorFollowsTheLayers) {
   mode_ = CursorRelative;
@@ -134,6 +157,26 @@
   pump();
   EXPECT_TRUE(SDL_CursorVisible());
   EXPECT_FALSE(SDL_GetWindowRelativeMouseMode(win::get_sdl_window()));
+}
+
+// Catches real mouse buttons dropped along with the touch-made ones, and a release that leaves the
+// button held.
+TEST_F(SdlEvents, MouseButtonPressAndReleaseReachTheLayer) {
+  push(mouse_button(SDL_BUTTON_LEFT, true));
+  const std::vector<InputEvent> pressed = pump();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].source.id, mouse_source().id);
+  const auto& down = std::get<PointerEvent>(pressed[0].payload);
+  EXPECT_EQ(down.phase, PointerDown);
+  EXPECT_EQ(down.button, SDL_BUTTON_LEFT);
+  EXPECT_TRUE(router().lookup(mouse_source().id)->state.mouse_down(SDL_BUTTON_LEFT));
+  push(mouse_button(SDL_BUTTON_LEFT, false));
+  const std::vector<InputEvent> released = pump();
+  ASSERT_EQ(released.size(), 1u);
+  const auto& up = std::get<PointerEvent>(released[0].payload);
+  EXPECT_EQ(up.phase, PointerUp);
+  EXPECT_EQ(up.button, SDL_BUTTON_LEFT);
+  EXPECT_FALSE(router().lookup(mouse_source().id)->state.mouse_down(SDL_BUTTON_LEFT));
 }
 
 // Catches focus loss that keeps keys held.
